Inserting rows moves the ranges of conditional formats and data validations, but not the formulas inside them. A rule then judges its cells by the wrong row, and a drop-down list reads the wrong source range. The formulas of these rules, on any sheet of the workbook, should follow the inserted rows just as cell formulas do, including formulas used as conditional-format thresholds. Sort ranges, ignored-error ranges and watched cells of the sheet should move too, as should each view's selections together with their active cells. Templates should keep working after rows are inserted.

Besides the rows themselves and the row breaks, `insertRows` treats two kinds of row-bound data when rows go in. References are rewritten through `ChangeReferencesToSheet`, which by its declaration covers the cells of every sheet and the defined names of the workbook. Ranges held as attributes in the sheet's own XML are moved by `ShiftAttribute`, and the comment there lists merges, conditional formats, validations, hyperlinks, the auto filter and the selection.

Between these two lies a gap. A conditional format or a validation has a range, but it also has formulas, stored as element text under the rule. Those formulas are neither cell formulas nor defined names, and `ShiftAttribute` only touches attributes that hold plain ranges. So the range moves and the formula stays, which is worse than moving neither, because the two no longer agree.

Take two rows inserted before row 10, on a sheet with a conditional format over `A10:A20` whose formula is `$B10>100`. Today the range becomes `A12:A22`, while the formula remains `$B10>100`. The formula is read relative to the first cell of the range, so row 12 is now judged by `B10`, an empty new row, and every row below is off by two. With the change the formula becomes `$B12>100`, and each cell is judged by its own row again.

Validations fail in a different way. A list whose source is `$F$10:$F$20` keeps that text although its entries now sit in rows 12 to 22. The drop-down then starts with two blank cells and loses its last two entries. The rewritten source should be `$F$12:$F$22`. This matters for templates in particular: the summary workbook is filled by inserting rows at its first data row, so any rule that a template carries below that point is exposed.

The source of a list often lives on a different sheet from the validation itself. Inserting into the sheet with the entries must therefore reach rules on every sheet, not only on the one that receives the rows. I walk over `d_->book->sheets` and handle the rules of each one. Stopping at the current sheet would fix the example above and still break the common layout with a separate sheet of lists.

For the rewriting I rely on `RewriteReferences`, which already leaves strings, function names and defined names alone. That is important here, because a validation can hold a literal list in quotes, and an entry that happens to look like `A10` must stay as it is. `ShiftedRangeList` is no substitute: it splits at spaces and keeps any part that does not parse as a reference, so a formula such as `$B10>100` would come back unchanged.

`RewriteReferences` passes on every reference, whichever sheet it names, so the callback has to decide which ones count. A reference without a sheet part belongs to the sheet that holds the rule, while one with a sheet part belongs to the sheet it names. `ForReferencesTo` makes that decision and returns nothing for the rest, which leaves them as written. References into another workbook are skipped as well, as the `external` flag demands. I compare names without regard to case, since spreadsheets treat `sheet1` and `Sheet1` as the same sheet.

Extending `ChangeReferencesToSheet` itself would be the other obvious route. It is shared code, though, and it probably serves the renaming of sheets too, so widening it would alter more than row insertion. Keeping the rule handling beside `insertRows` confines the effect to this operation. The lambda that shifts one reference gets a name, `shift`, and serves both the existing call and the new loop, so cell formulas and rule formulas cannot drift apart in how they move or grow.

Conditional formats have one more place for formulas. The thresholds of color scales, data bars and icon sets are `cfvo` elements whose `val` attribute may hold a reference such as `$C$15`. I pass that attribute through the same rewriting. A plain number such as `50` contains no reference, so it should come back as the same text. Validations have at most `formula1` and `formula2`, and a missing one is simply an empty text object, which `RewriteText` skips without creating any content.

Some plain ranges are left behind as well. Today the `ref` of `autoFilter` moves, but the `sortState` inside it, with its `sortCondition` children, does not, so a filter can end up sorting by rows above its own range. A `sortState` may also stand directly under the worksheet, hence the small helper that is called for both. The `sqref` of an `ignoredError` and the `r` of a `cellWatch` are ordinary references too, and `ShiftAttribute` handles them as it stands.

The selection has a similar mismatch. Only `sqref` of the first selection in the first view moves. With the cursor on `C15` and the same insertion, `sqref` becomes `C17` while `activeCell` still says `C15`, so the active cell lies outside its own selection. A sheet with frozen panes can also have one selection per pane, and only the first of them is adjusted now. Looping over all views and selections and moving both attributes keeps each pair consistent. For a selection `A9:A11` with `A9` active, the range grows to `A9:A13` and the active cell correctly stays.

Where a rule has no reference at or below the insertion point, its meaning does not change, because `ShiftedForInsertedRows` only moves ends at or below the given row. Whole-column references have row 0 and are likewise unaffected. The call that shifts cell formulas and defined names does the same work as before, and the signature of `insertRows` is untouched, so callers need no adjustment.

A test should open a workbook with these elements, insert two rows at row 10, save it and inspect the XML. It should pin `$B10>100` becoming `$B12>100`, a list source on another sheet moving, and an unprefixed reference on that other sheet staying put. A quoted list containing `A10` should survive unchanged, and so should a reference into another workbook. I would add a threshold reference, a sort condition inside the auto filter, and two selections whose active cells must still lie within their ranges.

@@ -1,5 +1,6 @@
 // Row insertion and merged ranges.
 
+#include "FormulaReferences.h"
 #include "SheetAccess.h"
 #include "Workbook.h"
 #include "XmlParts.h"
@@ -24,15 +25,61 @@
     return ranges.join(u' ');
 }
 
+// `change` narrowed to the references that point at the sheet `target`, for a formula kept on the
+// sheet `owner`. A reference without a sheet part points at `owner`; one into another workbook is
+// never changed.
+ReferenceChange ForReferencesTo(const QString& target, const QString& owner,
+                                const ReferenceChange& change) {
+    return [target, owner, change](const Reference& reference) -> std::optional<QString> {
+        const QString& sheet = reference.sheet.isEmpty() ? owner : reference.sheet;
+        // Spreadsheets compare sheet names without regard to case.
+        if (reference.external || sheet.compare(target, Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        return change(reference);
+    };
+}
+
 void ShiftAttribute(pugi::xml_node node, const char* name, int row, int count) {
     // A missing node or attribute, such as an absent autoFilter, leaves nothing to change.
     if (pugi::xml_attribute attribute = node.attribute(name))
         attribute.set_value(Utf8(ShiftedRangeList(Text(attribute.value()), row, count)).c_str());
 }
 
+// A sort state has the sorted range and one range per sort key.
+void ShiftSortState(pugi::xml_node sortState, int row, int count) {
+    ShiftAttribute(sortState, "ref", row, count);
+    for (pugi::xml_node condition : sortState.children("sortCondition"))
+        ShiftAttribute(condition, "ref", row, count);
+}
+
+// Rewrites the formula that is the text of `node`; a missing or empty node stays as it is.
+void RewriteText(pugi::xml_node node, const ReferenceChange& change) {
+    if (pugi::xml_text text = node.text())
+        text.set(Utf8(RewriteReferences(Text(text.get()), change)).c_str());
+}
+
 // Bounds are inclusive, so A1:B2 and B2:C3 overlap at B2.
 bool Overlap(const CellRange& a, const CellRange& b) {
     return a.top <= b.bottom && b.top <= a.bottom && a.left <= b.right && b.left <= a.right;
+}
+
+// Rewrites the formulas of a worksheet's conditional formats and data validations.
+void RewriteRuleFormulas(pugi::xml_node root, const ReferenceChange& change) {
+    for (pugi::xml_node format : root.children("conditionalFormatting"))
+        for (pugi::xml_node rule : format.children("cfRule")) {
+            for (pugi::xml_node formula : rule.children("formula"))
+                RewriteText(formula, change);
+            // A threshold's value may be a formula; a plain number holds no reference.
+            for (const char* scale : {"colorScale", "dataBar", "iconSet"})
+                for (pugi::xml_node threshold : rule.child(scale).children("cfvo"))
+                    if (pugi::xml_attribute value = threshold.attribute("val"))
+                        value.set_value(
+                            Utf8(RewriteReferences(Text(value.value()), change)).c_str());
+        }
+    for (pugi::xml_node validation : root.child("dataValidations").children("dataValidation")) {
+        RewriteText(validation.child("formula1"), change);
+        RewriteText(validation.child("formula2"), change);
+    }
 }
 
 } // namespace
@@ -54,12 +101,19 @@
 
     // Every reference to this sheet, whether in any sheet's formulas or in the defined names, is
     // moved or grown by ShiftedForInsertedRows.
-    ChangeReferencesToSheet(*d_->book, d_->name, [&](const Reference& reference) {
+    const ReferenceChange shift = [&](const Reference& reference) {
         return std::optional(FormatReference(ShiftedForInsertedRows(reference, row, count)));
-    });
+    };
+    ChangeReferencesToSheet(*d_->book, d_->name, shift);
+    // So are those in the rules of every sheet: a validation may take its list from this sheet
+    // while it stands on another.
+    for (const auto& sheet : d_->book->sheets)
+        RewriteRuleFormulas(sheet->document.child("worksheet"),
+                            ForReferencesTo(d_->name, sheet->name, shift));
 
     // Ranges kept in the sheet's own XML move the same way: merges, conditional formats,
-    // validations, hyperlinks, the auto filter and the selection.
+    // validations, hyperlinks, the auto filter, sort states, ignored errors, watched cells and
+    // the selections.
     pugi::xml_node root = d_->document.child("worksheet");
     for (pugi::xml_node merge : root.child("mergeCells").children("mergeCell"))
         ShiftAttribute(merge, "ref", row, count);
@@ -70,14 +124,25 @@
     for (pugi::xml_node link : root.child("hyperlinks").children("hyperlink"))
         ShiftAttribute(link, "ref", row, count);
     ShiftAttribute(root.child("autoFilter"), "ref", row, count);
+    // A sort state belongs to the auto filter or stands alone in the worksheet.
+    ShiftSortState(root.child("autoFilter").child("sortState"), row, count);
+    ShiftSortState(root.child("sortState"), row, count);
+    for (pugi::xml_node ignored : root.child("ignoredErrors").children("ignoredError"))
+        ShiftAttribute(ignored, "sqref", row, count);
+    for (pugi::xml_node watch : root.child("cellWatches").children("cellWatch"))
+        ShiftAttribute(watch, "r", row, count);
     // A row break's id is a row number, so breaks at or below the insertion point move down by
     // `count`.
     for (pugi::xml_node pageBreak : root.child("rowBreaks").children("brk"))
         if (pageBreak.attribute("id").as_int() >= row)
             pageBreak.attribute("id").set_value(pageBreak.attribute("id").as_int() + count);
-    // Only the first selection of the first sheet view is shifted.
-    if (pugi::xml_node pane = root.child("sheetViews").child("sheetView").child("selection"))
-        ShiftAttribute(pane, "sqref", row, count);
+    // A view has one selection per pane. The active cell moves along, so that it stays inside its
+    // selection.
+    for (pugi::xml_node view : root.child("sheetViews").children("sheetView"))
+        for (pugi::xml_node selection : view.children("selection")) {
+            ShiftAttribute(selection, "sqref", row, count);
+            ShiftAttribute(selection, "activeCell", row, count);
+        }
 }
 
 void Worksheet::mergeCells(const QString& range) {
